The desktop helper can only end a notification by invoking an action on it. A test therefore cannot check what the application does when the user closes a notification without choosing anything, or when it times out. Please add commands `dismiss <id>` and `expire <id>` that close a notification with the matching reason and no action, and refuse input without a usable id. `invoke` must keep behaving as it does.

The only way to end a notification from a test today is `invoke`. It sends `ActionInvoked`, then builds a `NotificationClosed` message whose reason is hard-coded as `uint(2)`, the value for a dismissal by the user. The two signals are tied together in one function, so the application always hears about an action before it hears about the close. Leaving the action out of the command does not help: `invoke 3` still sends `ActionInvoked` with id 3 and an empty key, and an application may treat that differently from no action at all.

The two missing cases differ only in the reason. In the notification specification, 1 means that the notification expired and 2 means that the user dismissed it. I therefore move the building of `NotificationClosed` into its own function that takes the id and the reason, and let `invoke` call it after its own signal. Copying the message code into a second function would also work, but then the signature detail about the unsigned reason would have to be right in two places. With a `uint` parameter the type is fixed once, and the explicit cast is no longer needed.

On the command side I prefer two words, `dismiss` and `expire`, to one command with a numeric reason. The existing commands are named after what happens on the desktop, and a test script reads better without protocol numbers in it. An optional flag on `invoke` would be worse, because everything after the id is already taken as the action key.

Some values make the difference clear. `invoke 3 default` sends `ActionInvoked` with 3 and `default`, then `NotificationClosed` with 3 and 2, both before and after the change. `dismiss 3` is probably answered as an unknown command at present; it will send only `NotificationClosed` with 3 and 2, and `expire 3` will send the same signal with 3 and 1. For `dismiss abc`, `toUInt()` gives 0, which is not an id for a shown notification, so the command answers with ok false and sends no signal. A missing id and trailing words such as `dismiss 3 default` end the same way, because the whole remainder has to be a number. I leave the looser parsing in `invoke` alone, since existing tests may lean on it.

The new function must stay outside the slots section, because it plays the desktop's part and should not become a method on the bus. The comment beside the signals says that `invoke()` builds the messages, so it has to mention both functions, and the command list at the top needs the two new entries. A test should pin down that `dismiss` and `expire` each produce a single `NotificationClosed` with the right reason and no `ActionInvoked`, that `invoke` still sends its two signals in order, and that a bad id is refused.

@@ -12,6 +12,8 @@
 //   activate                 click the tray icon
 //   menu <label>             click the tray menu item with this label
 //   invoke <id> <action>     answer notification <id> with an action key
+//   dismiss <id>             close notification <id> as the user, no action
+//   expire <id>              let notification <id> time out, no action
 //   screenshot <file.png>    the whole screen
 //   tray <file.png>          the tray icon as the tray host receives it
 //   read-setting <key>       Tolvik's user default (as text) in the answer
@@ -90,12 +92,21 @@
         QDBusMessage invoked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
         invoked << id << action;
         bus_.send(invoked);
-        QDBusMessage closed =
-            QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        // Reason 2 means "dismissed by the user" in the notification specification. The uint()
-        // matters: a plain int would be marshalled as a signed type and the signal would no longer
-        // have the expected signature.
-        closed << id << uint(2);
+        close(id, dismissed);
+    }
+
+    // Reasons for NotificationClosed, numbered as in the notification specification.
+    static constexpr uint expired = 1;
+    static constexpr uint dismissed = 2;
+
+    // Announces that a notification is gone, without any action. The reason has to be a uint: a
+    // plain int would be marshalled as a signed type and the signal would no longer have the
+    // expected signature.
+    void close(uint id, uint reason) {
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << reason;
         bus_.send(closed);
     }
 
@@ -141,7 +152,7 @@
 
 signals:
     // Declared so that the exported object lists these signals when it is introspected; invoke()
-    // builds the messages itself.
+    // and close() build the messages themselves.
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& actionKey);
 
@@ -433,6 +444,14 @@
         } else if (command == "invoke") {
             // "invoke 3 default" answers notification 3 with the action key "default".
             notifications_.invoke(rest.section(' ', 0, 0).toUInt(), rest.section(' ', 1));
+            answer(command, true);
+        } else if (command == "dismiss" || command == "expire") {
+            // Zero is what toUInt() gives for a missing or malformed number, and it is never the
+            // id of a shown notification.
+            const uint id = rest.toUInt();
+            if (id == 0) return answer(command, false, QStringLiteral("no notification id"));
+            notifications_.close(id, command == "expire" ? NotificationServer::expired
+                                                         : NotificationServer::dismissed);
             answer(command, true);
         } else if (command == "screenshot") {
             QScreen* screen = QGuiApplication::primaryScreen();
